The table of Russian and English texts is checked at build time only for its number of entries. Two swapped entries, an id entered twice in place of another, a mistyped placeholder, a wrong number of plural forms, or an argument that only one language names all compile. Each shows up later, as an exception or a garbled message, when that text is said. The build should refuse a table with any of these mistakes and say which rule is broken, so that whoever edits a text learns at once. Every message must stay as it is today.

The only guard on the table today is one static_assert, which compares TEXTS.size() with Text::Count. It catches a text that was added to the enum and forgotten in the table. The comment above it admits the rest: only the totals are compared, and it is left to whoever edits the table that no id is entered twice.

Order matters as much as number. WordingIn, in the header, uses the id as an index, compares the id it finds there and throws std::logic_error when they differ. If two neighbouring entries are swapped, the sizes still match and the build passes. The tool then fails with an internal fault exactly when it tries to say one of those two texts. Many of them are refusals, which people meet rarely, so such a mistake can stay unnoticed for a long time.

The patterns have a quieter problem, because rendering is tolerant. Placeholder leaves the index at 0 when it can read no number. Suppose someone types the letter l for the digit in "{0}: variant {1}". With the arguments "a.exe" and "7", the message becomes "a.exe: variant a.exe", and nothing complains. Say also writes an unpaired brace out as it stands, so a lost brace simply ends up in front of the reader.

Plural forms fail in a similar way. A position past the end of the list takes the last form, which is what lets English manage with two forms. If a Russian entry lists only "поле|полей", the number 3 gives PluralForm::Few, which is position 1, and the message says "3 полей" instead of "3 поля". The numbers 1 and 5 still come out right, so a quick look at the output would probably miss it.

Everything needed to find these mistakes is already constant: TEXTS is constexpr and its wordings are string_views over literals. I therefore want the compiler to check the entries, next to the assertion that already does this for the count. The tests do fetch both languages of a text, probably for a related check, but a test has to be run, and the person correcting a wording is better served by a build that stops.

The alternative is to make Placeholder and Say strict at run time, throwing on a bad index or a lone brace. I decide against that. Say also renders the class server's texts, which live in a different table, and a throw while reporting a fault would replace a slightly wrong message with none. So the rendering code keeps its behaviour, and only the comments that describe its tolerance need to say that TEXTS itself can no longer rely on it.

The order check is the simplest one: the id at each place, cast to std::size_t, must equal that place. Together with the size comparison this also rules out duplicates, since an id can equal only one place. The existing assertion stays, because a missing last entry leaves all the others in place and only the total shows it.

For the patterns, IsWellFormed walks a wording and accepts braces only as complete placeholders, and IsPlaceholder judges what stands inside one. The index must be a single digit, which is enough because no text here takes ten arguments. If there is a colon, the number of forms must be exactly what the language needs: three for Russian and two for English. An opening brace inside a placeholder is refused as well, since it means that the previous placeholder was never closed. With the two examples above, "l" fails the digit test, and "поле|полей" has one bar, hence two forms where three are needed, so both stop the build.

I do not use from_chars for the index in these checks, because it is not constexpr in C++20, which the header's concepts suggest is the version in use. A comparison with '0' and '9' does the job. I also leave Forms alone: it returns a std::vector, which is awkward in constant evaluation, and counting the bars with std::count is enough when only the number of forms matters.

The last check compares the arguments that the two wordings name. ArgumentsNamed collects them as bits, so neither order nor repetition counts and each language keeps its freedom of word order. The comment on Say allows a language to leave an argument out, and Say itself goes on allowing it. In this table, however, a path or a number that only one reader gets is far more likely a slip than a choice, and the present entries already agree. The comment has to state that difference.

A malformed wording must not confuse this last check. A shift by a nonsense amount, or a read past the end, would make the condition non-constant and produce an obscure error. ArgumentsNamed therefore skips anything that is not a digit after the brace and leaves that case to the assertion on well-formedness, which has a clear message.

A bare "condition is false" would be a poor help in so long a table. FirstFailing therefore returns the place of the first entry that fails, or TEXTS.size() when none does, and each assertion compares that result with the size. A compiler that prints both sides of a failed comparison then gives the position of the bad entry. I also keep the checks in separate assertions, Russian apart from English, because compilers limit the work of a single constant evaluation. Each wording is walked once per check, so I expect to stay well under those limits, but it still has to be confirmed with every compiler the project builds with.

One more assumption can be fixed in the same way. Placeholder uses the value of a PluralForm as a position in the list, and its comment warns that reordering the enum would change the words without any error from the compiler. An assertion that One, Few and Many are 0, 1 and 2 removes that trap, and the comment can then say so.

No new run-time test is needed for the table, because compiling it is the check. The existing cases for Say and PluralOf should pass unchanged, since no statement that runs is touched. To try the assertions by hand, it is enough to swap two entries, to drop one Russian form, to change a digit to a letter and to remove an argument from one wording, one at a time, and to see that each stops the build with its own message.

@@ -5,7 +5,9 @@
  * gives back either the argument itself or the word form that agrees with a number. Forms,
  * NumberIn and PluralOf serve that second case. A Notice holds its text and arguments unrendered,
  * so the language is chosen only when In is called. The one thing shared between calls is the
- * constant table, so no order of calls is needed.
+ * constant table, so no order of calls is needed. That table is checked while it is compiled: an
+ * entry out of its place, a malformed placeholder, or an argument that only one of the languages
+ * names stops the build.
  */
 #include "texts.h"
 
@@ -18,6 +20,11 @@
 
 using Entry = TextEntry<Text>;
 
+// The entries stand in the order of the enum. In a wording, {N} stands for an argument, N being one
+// digit, and {N:one|few|many} in Russian or {N:one|many} in English for the word that agrees with
+// it. Braces have no other use, and both wordings of an entry name the same arguments. The
+// assertions below the table hold every entry to this.
+//
 // to_array: the deduction of std::array takes each entry as an argument
 // of its own, more than a compiler may nest.
 constexpr auto TEXTS = std::to_array<Entry>({
@@ -473,9 +480,124 @@
 
 // A text added to the enum without an entry here, or an entry taken out alone, stops the build
 // instead of failing when the message is first needed. This holds as long as Count stands last in
-// the enum and the values before it run on from zero. Only the totals are compared: that no id is
-// entered twice is for whoever edits the table to keep.
+// the enum and the values before it run on from zero. Only the totals are compared here; what each
+// entry holds, and whether it stands in its place, is for the assertions further down.
 static_assert(TEXTS.size() == static_cast<std::size_t>(Text::Count), "every text has an entry");
+
+// Placeholder takes the value of a PluralForm for a position in the list of forms, so the wordings
+// depend on these values.
+static_assert(static_cast<std::size_t>(PluralForm::One) == 0 &&
+                  static_cast<std::size_t>(PluralForm::Few) == 1 &&
+                  static_cast<std::size_t>(PluralForm::Many) == 2,
+              "the texts list their word forms in the order one, few, many");
+
+// How many word forms a placeholder lists in a language: one for each form that PluralOf tells
+// apart there. English has no Few, and its second form serves for Many.
+constexpr std::size_t FormsNeeded(Language language)
+{
+    return language == Language::English ? 2 : 3;
+}
+
+// Whether a character can be the index of a placeholder. A single digit is enough, as no text
+// takes ten arguments.
+constexpr bool IsIndex(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the inside of a brace pair is what a wording may hold: "0", or "0:" and as many forms as
+// the language needs. Placeholder itself is more lenient and makes something of any text.
+constexpr bool IsPlaceholder(std::string_view inside, std::size_t forms)
+{
+    // An opening brace in here means that the placeholder before it was never closed.
+    if (inside.find('{') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t colon = inside.find(':');
+    const std::string_view index = inside.substr(0, colon);
+    if (index.size() != 1 || !IsIndex(index.front())) {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    // The bars stand between the forms, so there is one form more than there are bars.
+    const std::string_view choices = inside.substr(colon + 1);
+    return static_cast<std::size_t>(std::count(choices.begin(), choices.end(), '|')) + 1 == forms;
+}
+
+// Whether every brace of a wording belongs to a placeholder that is right for the language.
+constexpr bool IsWellFormed(std::string_view pattern, Language language)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char byte = pattern[i];
+        // The closing brace of a placeholder is stepped over below, so one met here has no
+        // opening brace.
+        if (byte == '}') {
+            return false;
+        }
+        if (byte != '{') {
+            continue;
+        }
+        const std::size_t close = pattern.find('}', i);
+        if (close == std::string_view::npos ||
+            !IsPlaceholder(pattern.substr(i + 1, close - i - 1), FormsNeeded(language))) {
+            return false;
+        }
+        i = close;
+    }
+    return true;
+}
+
+// The arguments that a wording names, bit N for argument N, so that two wordings can be compared
+// whatever their order and repetitions. A brace without an index after it is passed over:
+// IsWellFormed is there to refuse it.
+constexpr unsigned ArgumentsNamed(std::string_view pattern)
+{
+    unsigned named = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        const std::string_view rest = pattern.substr(open + 1);
+        if (!rest.empty() && IsIndex(rest.front())) {
+            named |= 1U << static_cast<unsigned>(rest.front() - '0');
+        }
+    }
+    return named;
+}
+
+// The first place in the table for which the check does not hold, or the table's size if it holds
+// for all. A place rather than a yes or no, because a compiler that prints both sides of a failed
+// comparison then tells which entry to correct.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check holds)
+{
+    for (std::size_t place = 0; place < TEXTS.size(); ++place) {
+        if (!holds(place)) {
+            return place;
+        }
+    }
+    return TEXTS.size();
+}
+
+// One assertion for each rule, and for each language where the whole text is walked: compilers
+// limit how much a single constant expression may compute.
+static_assert(FirstFailing([](std::size_t place) {
+                  return static_cast<std::size_t>(TEXTS[place].id) == place;
+              }) == TEXTS.size(),
+              "the entries stand in the order of the enum, each id once");
+static_assert(FirstFailing([](std::size_t place) {
+                  return IsWellFormed(TEXTS[place].wording.russian, Language::Russian);
+              }) == TEXTS.size(),
+              "a Russian text holds braces only as {N} or {N:one|few|many}");
+static_assert(FirstFailing([](std::size_t place) {
+                  return IsWellFormed(TEXTS[place].wording.english, Language::English);
+              }) == TEXTS.size(),
+              "an English text holds braces only as {N} or {N:one|many}");
+static_assert(FirstFailing([](std::size_t place) {
+                  return ArgumentsNamed(TEXTS[place].wording.russian) ==
+                         ArgumentsNamed(TEXTS[place].wording.english);
+              }) == TEXTS.size(),
+              "both languages of a text name the same arguments");
 
 // Splits the word forms of a placeholder at each bar, keeping their order, since Placeholder picks
 // one by its position. "field|fields" gives "field" and "fields"; text without a bar gives itself
@@ -535,7 +657,8 @@
     // of a form.
     const std::size_t colon = inside.find(':');
     // Stays 0 where no index can be read, so a pair of braces with nothing numeric at its start
-    // stands for the first argument.
+    // stands for the first argument. The table above cannot hold such a pair, as the build refuses
+    // it, but Say takes the texts of other tables too.
     std::size_t index = 0;
     // Without a colon, find gives npos, the largest size there is, and min brings the end back to
     // the end of the text. For "0:field|fields" the colon is at 1, so just "0" is read; for "1"
@@ -558,9 +681,8 @@
     const std::vector<std::string_view> forms = Forms(inside.substr(colon + 1));
     // The plural form's value serves as the position in the list, so a pattern must list its forms
     // in the order of PluralForm: the one for 1, the one for 2 to 4, then the one for the rest, as
-    // in "поле|поля|полей". Changing the order of that enum would change the words in the messages
-    // without any error from the compiler. An argument that is missing or no number counts as 0
-    // here.
+    // in "поле|поля|полей". An assertion below the table stops the build if the values of that enum
+    // change. An argument that is missing or no number counts as 0 here.
     const auto form = static_cast<std::size_t>(PluralOf(language, NumberIn(argument)));
     // A position past the list takes the last form, which is how English entries manage with two
     // forms where Russian ones give three: for "field|fields" anything beyond the first position
@@ -629,8 +751,8 @@
 // Placeholder makes of it. For the FieldCount text with the arguments "3" and "5", English gives
 // "3 fields, but the header has 5" and Russian "3 поля, а в строке заголовков 5". Arguments are
 // found by index, not by order, so each language may place them where its grammar wants them,
-// repeat them or leave one out. Arguments that no placeholder names are passed over without a
-// word.
+// repeat them or leave one out, though in the table above both languages must name the same ones.
+// Arguments that no placeholder names are passed over without a word.
 std::string Say(Language language, TextRef text, const std::vector<std::string>& arguments)
 {
     const std::string_view pattern = TextOf(text, language);
@@ -647,7 +769,8 @@
         if (close == std::string_view::npos) {
             // An opening brace with no partner is written out as it stands, as is a closing brace
             // met on its own. There is no way to escape a closed pair, though: "{x}" in a pattern
-            // is taken as a placeholder.
+            // is taken as a placeholder. The build keeps lone braces and "{x}" alike out of the
+            // table above, so these rules matter only for patterns of other tables.
             out += pattern[i];
             continue;
         }
